The SDL call timer reports a call count and a total time for each function it times. A few slow calls among many quick ones therefore look the same as a run in which every call is slightly slower, yet the first means visible stutter and the second does not.

When WALK13_SDL_SPREAD names a file, the timer should also write there, for each timed function, the longest single call and how many calls fell into each range of duration. This should work with or without WALK13_SDL_TIMES, whose file must keep its present contents and format.

Today each timed call ends up in two slots, `seconds[which]` and `counts[which]`, and `report` prints them as a name, a count and a sum. The elapsed time of a single call exists for a moment as `now() - t0` and is then added into the sum. After that, nothing about how the time was distributed can be recovered.

That matters because these calls put a picture on the screen, where one late picture is noticeable even if the average is good. Suppose `SDL_RenderPresent` runs 120 times, with 118 calls of 16.7 ms and two of 41 ms. The sum is 2.0526 s, so the present line is `SDL_RenderPresent 120 2.052600`. A run with 120 even calls of 17.105 ms gives exactly the same line, although only the first run stutters.

The new output has to tell those two runs apart. I keep two more things per function: the longest elapsed time, and an array of counters indexed by duration range. The first run then gives `SDL_RenderPresent 0.041000 16384:118 32768:2`, and the even one gives `SDL_RenderPresent 0.017105 16384:120`. Each pair is the lower bound of a range in microseconds and the number of calls in that range.

The obvious alternative is to store every elapsed time and sort at exit, which would give exact percentiles. That needs a buffer that grows with the length of the run, so a timed program would sometimes pay for a reallocation between two SDL calls. A fixed array costs the same for every call apart from a short loop, needs no allocation and cannot fail. The price is coarse ranges, and `longest` makes up for that at the end where precision is most useful.

The ranges double in width because the calls probably differ by orders of magnitude: clearing a target may take microseconds, while presenting may wait for the display. With `kSteps` at 18, step 0 holds calls under 1 µs, step 1 starts at 1 µs, and the last step starts at 65536 µs and has no upper bound. Anything past about 65 ms is far beyond a frame, so further division there would add little. I find the step with a doubling loop instead of `log2`, which keeps the preloaded object free of a dependency on the maths library.

The boundaries need care. The loop moves up a step while `elapsed >= from`, so a call of exactly 2 µs belongs to the range that starts at 2, which matches the meaning of the printed lower bound. The condition `step < kSteps - 1` stops the index at 17, so a call of several seconds lands in the last range and cannot write outside the array. An elapsed time of zero stays in step 0.

There are two places that do the bookkeeping: the `TIMED` macro and the hand-written body of `SDL_RenderPresent`. Adding the new counters to both would leave two copies to keep in step, so one `record` function takes over all of it. Its argument `now() - t0` is evaluated before `record` is entered, so the clock is read before any bookkeeping starts and the measured time still covers the forwarded call alone.

The totals file should not change. The header comment says the timer serves `bench/window.sh`, which probably reads the three fields by position, so an extra column could upset it. A separate file chosen by a separate variable avoids that risk, and the format string `"%s %ld %.6f\n"` stays as it is for the totals.

`report` currently returns as soon as the file for `WALK13_SDL_TIMES` is missing or cannot be opened. If I put the new output after that check, setting only the new variable would write nothing. I therefore split it into one function per file, each with its own early return, and let `report` call both. Opening the file named by a variable moves into a small helper, so an unset variable or an unopenable path is still ignored silently for either output.

A function that is never called still gets a line in the new file, with `0.000000` and no pairs, just as it gets a line of zeros in the totals. Empty ranges are left out, since 18 mostly zero columns would be hard to read; the lower bound in each pair makes clear which range is meant. The new counters are plain statics without locking, like `counts` and `seconds`, so they are as dependable as the totals if calls come from several threads.

A test can pin this down with a stub library whose functions sleep for known times. With both variables set, the counts in a function's pairs must add up to its count in the totals file, and the longest time must be no larger than the total there. It should also check that each variable works alone, that the totals keep their three fields, and that a call lasting well over 66 ms is counted under 65536.

@@ -1,7 +1,12 @@
 /* Counts and times the SDL calls that put a picture on the screen, for
  * bench/window.sh: loaded with LD_PRELOAD into the window program, it
  * writes one line per call to the file named by WALK13_SDL_TIMES when the
- * program ends: NAME COUNT SECONDS. */
+ * program ends: NAME COUNT SECONDS. The file named by WALK13_SDL_SPREAD,
+ * which may be set with or without the other, gets lines of the form
+ * NAME LONGEST FROM:COUNT...: LONGEST is the slowest single call in
+ * seconds, and each pair counts the calls that took at least FROM
+ * microseconds but less than the next step. The steps are 0, 1, 2, 4 and
+ * so on, doubling up to 65536; a step without calls is left out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -10,7 +15,7 @@
 
 /* Each exported SDL function here stands in for the library's own: it gets the next definition
    through real, forwards its arguments unchanged, and adds one call and its elapsed time to the
-   slots this enum indexes. The first call to real registers report, which writes the totals at
+   slots this enum indexes. The first call to real registers report, which writes the results at
    exit. The enum must keep the order of kNames, since one index picks the symbol looked up, the
    totals and the printed name. */
 enum { kUpdateTexture, kRenderCopy, kSetRenderTarget, kRenderClear, kRenderPresent, kUpdateWindowSurface,
@@ -21,6 +26,12 @@
 static long counts[kCalls];
 static double seconds[kCalls];
 
+/* Step 0 holds the calls under 1 microsecond, step s > 0 those from 2^(s-1) microseconds on. The
+   last step has no upper bound. */
+enum { kSteps = 18 };
+static long spread[kCalls][kSteps];
+static double longest[kCalls];
+
 /* The monotonic clock keeps differences right when the system's date is set during a run. */
 static double now(void) {
   struct timespec t;
@@ -28,14 +39,49 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* With no variable set or a file that won't open, the totals are dropped silently; a function
-   never called still gets a line, with zeros. */
-static void report(void) {
-  const char* path = getenv("WALK13_SDL_TIMES");
-  FILE* f = path != NULL ? fopen(path, "w") : NULL;
+/* Books one finished call. The caller reads the clock first, so none of this work is in the time.
+   The step is found by doubling because log2 would make the preloaded object depend on libm. */
+static void record(int which, double elapsed) {
+  int step = 0;
+  for (double from = 1e-6; step < kSteps - 1 && elapsed >= from; from *= 2) ++step;
+  ++spread[which][step];
+  if (elapsed > longest[which]) longest[which] = elapsed;
+  seconds[which] += elapsed;
+  ++counts[which];
+}
+
+/* With the variable not set or a file that won't open, this gives NULL and that output is dropped
+   silently. */
+static FILE* open_named_by(const char* variable) {
+  const char* path = getenv(variable);
+  return path != NULL ? fopen(path, "w") : NULL;
+}
+
+/* A function never called still gets a line, with zeros. */
+static void report_totals(void) {
+  FILE* f = open_named_by("WALK13_SDL_TIMES");
   if (f == NULL) return;
   for (int i = 0; i < kCalls; ++i) fprintf(f, "%s %ld %.6f\n", kNames[i], counts[i], seconds[i]);
   fclose(f);
+}
+
+/* A function never called still gets a line, with a zero and no pairs. */
+static void report_spread(void) {
+  FILE* f = open_named_by("WALK13_SDL_SPREAD");
+  if (f == NULL) return;
+  for (int i = 0; i < kCalls; ++i) {
+    fprintf(f, "%s %.6f", kNames[i], longest[i]);
+    for (int s = 0; s < kSteps; ++s) {
+      if (spread[i][s] > 0) fprintf(f, " %ld:%ld", s > 0 ? 1L << (s - 1) : 0L, spread[i][s]);
+    }
+    fputc('\n', f);
+  }
+  fclose(f);
+}
+
+static void report(void) {
+  report_totals();
+  report_spread();
 }
 
 static void* real(int which) {
@@ -57,8 +103,7 @@
 #define TIMED(which, type, call)        \
   const double t0 = now();              \
   type r = call;                        \
-  seconds[which] += now() - t0;         \
-  ++counts[which];                      \
+  record(which, now() - t0);            \
   return r
 
 int SDL_UpdateTexture(void* tex, const void* rect, const void* pixels, int pitch) {
@@ -82,8 +127,7 @@
   /* Written out by hand because TIMED needs a result to store and return. */
   const double t0 = now();
   f(r_);
-  seconds[kRenderPresent] += now() - t0;
-  ++counts[kRenderPresent];
+  record(kRenderPresent, now() - t0);
 }
 int SDL_UpdateWindowSurface(void* w) {
   int (*f)(void*) = real(kUpdateWindowSurface);
